The stick's dead zone and the push that gives full paddle speed are fixed, which suits a healthy gamepad but not a worn one. A stick that rests beyond a quarter of its travel keeps steering the paddle, and one that no longer reaches its end never gives full speed. Players should be able to set both points through the environment variables CORVALE_PAD_DEAD_ZONE and CORVALE_PAD_FULL_SPEED, with the menus' push following them. A value that is no number or is out of range should be reported on standard error and the usual one used. With neither variable set, the stick must behave as it does today.

The stick's behaviour rests on three fixed points. `pad_stick_speed` returns 0 up to `PAD_DEAD_ZONE`, which is 0.25, then rises in proportion and reaches `STEER_FULL_SPEED` at a push of 1.0. The menus use `MENU_PUSH`, 0.5, as the push that moves the choice. These are sensible figures for a pad in good order, but a player whose pad is not in good order cannot change any of them.

The first kind of wear is a stick that does not return to its centre. Suppose it rests at 0.3. Today `pad_stick_speed(0.3f)` gives a share of 0.05 / 0.75, about 0.067, and so a speed of about 0.006 field units per frame. The paddle creeps although nobody touches the stick. In `pad_stick` the same value also counts as a hand on the stick, so `player_input(0)` is called whenever the axis reports it, and the title is treated as not idle.

The second kind of wear is a stick that stops short of its end. If the furthest it reports is 0.85, the share is 0.6 / 0.75, which is 0.8, and the paddle moves at 0.072 instead of 0.09. That player's top speed is always lower than that of somebody on the keys, and no way of holding the stick makes up for it.

Both faults belong to the individual pad, so changing the constants for everybody would be wrong. A wider dead zone would make good sticks feel dull, and an earlier full speed would make them coarser. What is needed is a setting for the player who has the worn pad, with today's figures as the defaults.

For the form of the setting I choose environment variables. The settings file is a fixed record of 1048 bytes shared with the setup program, and extending it for this would touch a stored format. The program already reads `CORVALE_FULL_FRAMES` from the environment, so `CORVALE_PAD_DEAD_ZONE` and `CORVALE_PAD_FULL_SPEED` follow an existing habit. Both take a share of the stick's travel, the same unit the code computes in.

I also consider learning the resting position automatically, for instance by taking the first value a pad reports as its centre. That goes wrong when the player is already holding the stick at that moment, and a bad guess would be hard to notice or undo. An explicit number is predictable and easy to explain.

The menus' push cannot simply stay at 0.5. With a dead zone of 0.6, a stick resting at 0.55 would steer nothing in play but would still move the choice in the menus, and could even claim the steering through `takes`. So I derive the push from the other two points, as the dead zone plus a third of the way from there to full speed. With the defaults that is 0.25 + 0.75 / 3, which is exactly 0.5 in binary floating point too, so the default threshold does not shift by even a rounding step.

The ranges need some care, because the speed formula divides by the distance between the two points. I allow 0.05 to 0.6 for the dead zone and 0.7 to 1.0 for full speed. Any accepted pair therefore leaves at least about a tenth of the travel between them, the divisor stays positive, and the menus' push always lies beyond the dead zone. Because the ranges do not overlap, each variable can be checked alone and no rule about the combination is needed.

Parsing uses `strtof`, and the whole text must be consumed, so "0.3x" is refused instead of being read as 0.3. A NaN fails both range comparisons and is refused in the same way. An unset or empty variable silently means the usual value. Anything else that cannot be used gets one line on standard error with the variable, the text given, the allowed range and the value used instead. Without that line, a player who types 35 in place of 0.35 would conclude that the setting does nothing.

I read the variables once, at the first use, and keep the result in a function-local static. `pad_stick_speed` is used for steering in play and for deciding whether the picture is still, so parsing there on every call would be wasteful and would repeat the message for a bad value. The cost is that changing a variable while the game runs has no effect, which is normal for the environment.

Taking the same stick with the dead zone set to 0.35 and full speed set to 0.85, a resting value of 0.3 gives speed 0, and in `pad_stick` it no longer counts as input. A push of 0.85 gives a share of 1 and the full 0.09. A push of 0.6 gives 0.25 / 0.5, so 0.045, where today it gives about 0.042. The menus' choice moves at about 0.517. The existing clamp of the share to 1 still matters, because a stick may report values beyond the chosen full-speed point.

Callers need no change. `pad_stick_speed` keeps its signature and its sign rule, and both the steering and the still-frame check go through it, so they agree on what counts as a moving stick. `PAD_DEAD_ZONE` stays as the usual value. A recorded replay holds paddle positions and not stick values, so replays do not depend on these settings.

Tests should first pin the defaults: with neither variable set, speed 0 at 0.25, 0.072 at 0.85 and 0.09 at 1.0, and the menus' choice moving at 0.5 but not just below it. A pair of values such as 0.35 and 0.85 should then give the figures above. Refused texts such as "abc", "0.3x", "0.9" for the dead zone and "nan" should give the default behaviour. Because the values are read once, each of these settings needs its own process with the variables set before the stick is first used.

What remains outside this work is documentation. The player's manual should probably mention the two variables and their ranges, and I still have to check where it describes `CORVALE_FULL_FRAMES`, if it does. The comment at the top of the source names both variables in the meantime, so a maintainer finds them there.

@@ -1,9 +1,14 @@
 // What the gamepads do in the game: the steering pad (the first to press a
 // button), its stick with a dead zone and its d-pad steering the paddle, A
 // launching and pressing, Start pausing, B and Back as Escape, the choice in
-// the menus, and play paused when the steering pad is unplugged.
+// the menus, and play paused when the steering pad is unplugged. A worn stick
+// is fitted with the environment variables CORVALE_PAD_DEAD_ZONE (the share of
+// its travel that moves nothing) and CORVALE_PAD_FULL_SPEED (the share at which
+// the paddle has its full speed).
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "menus/menus.h"
 #include "rules/watch.h"
@@ -11,7 +16,15 @@
 
 // ---- Constants ----
 
-static const float MENU_PUSH = 0.5f;   // the stick pushed this far moves the menus' choice once
+// A point of the stick's travel (0.0 centre, 1.0 end) the player may set.
+struct stick_setting {
+    const char *variable;   // the environment variable that sets it
+    float usual;            // its value when the variable is unset, empty or refused
+    float least, most;      // the values taken, both included
+};
+// The two ranges lie apart, so that full speed always comes after the dead zone.
+static const stick_setting DEAD_ZONE_SETTING = {"CORVALE_PAD_DEAD_ZONE", PAD_DEAD_ZONE, 0.05f, 0.6f};
+static const stick_setting FULL_SPEED_SETTING = {"CORVALE_PAD_FULL_SPEED", 1.0f, 0.7f, 1.0f};
 
 // ---- Globals ----
 
@@ -20,6 +33,49 @@
 static int dpad_held[4];          // the steering pad's d-pad, PAD_UP .. PAD_RIGHT: 1 while held
 static float stick_at[2];         // the steering pad's stick, PAD_STICK_X and PAD_STICK_Y
 static int stick_menu_dir[2];     // the stick's direction in the menus per axis: -1, 0 or 1
+
+// ---- The stick's travel ----
+
+// The pushes at which the stick starts to count, as shares of its travel.
+struct stick_travel {
+    float dead_zone;    // up to here it moves nothing
+    float menu_push;    // pushed this far it moves the menus' choice once
+    float full_speed;   // from here the paddle has its full speed
+};
+
+// The player's value for s; the usual one when there is none, or when it is
+// not a number within the range (said on standard error).
+static float setting_value(const stick_setting &s)
+{
+    const char *text = std::getenv(s.variable);
+    if (!text || !*text)
+        return s.usual;
+    char *end;
+    float v = std::strtof(text, &end);
+    if (*end == '\0' && v >= s.least && v <= s.most)
+        return v;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %.2f to %.2f; using %.2f\n",
+                 s.variable, text, s.least, s.most, s.usual);
+    return s.usual;
+}
+
+// The menus' push lies a third of the way from the dead zone to full speed:
+// 0.5 with the usual values.
+static stick_travel read_travel()
+{
+    stick_travel t;
+    t.dead_zone = setting_value(DEAD_ZONE_SETTING);
+    t.full_speed = setting_value(FULL_SPEED_SETTING);
+    t.menu_push = t.dead_zone + (t.full_speed - t.dead_zone) / 3.0f;
+    return t;
+}
+
+// The travel in force, read from the environment at the first use.
+static const stick_travel &travel()
+{
+    static const stick_travel t = read_travel();
+    return t;
+}
 
 // ---- The steering pad ----
 
@@ -47,10 +103,11 @@
 
 float pad_stick_speed(float x)
 {
+    const stick_travel &t = travel();
     float a = std::fabs(x);
-    if (a <= PAD_DEAD_ZONE)
+    if (a <= t.dead_zone)
         return 0.0f;
-    float share = (a - PAD_DEAD_ZONE) / (1.0f - PAD_DEAD_ZONE);
+    float share = (a - t.dead_zone) / (t.full_speed - t.dead_zone);
     if (share > 1.0f)
         share = 1.0f;
     return (x < 0 ? -1.0f : 1.0f) * STEER_FULL_SPEED * share;
@@ -114,9 +171,11 @@
 
 void pad_stick(int pad, pad_axis_id axis, float value)
 {
-    if (std::fabs(value) > PAD_DEAD_ZONE)
+    const stick_travel &t = travel();
+    float push = std::fabs(value);
+    if (push > t.dead_zone)
         player_input(0);   // a hand on the stick: the title is not idle
-    if (!takes(pad, std::fabs(value) >= MENU_PUSH))
+    if (!takes(pad, push >= t.menu_push))
         return;
     stick_at[axis] = value;
     if (screen_is(SCREEN_PLAY)) {
@@ -124,7 +183,7 @@
             steer_by = STEER_KEYS;
         return;
     }
-    int dir = value >= MENU_PUSH ? 1 : value <= -MENU_PUSH ? -1 : 0;
+    int dir = push < t.menu_push ? 0 : value > 0 ? 1 : -1;
     if (dir == stick_menu_dir[axis])
         return;
     stick_menu_dir[axis] = dir;
